In the most-used accounts window, the rule that a list line holds an account name with every "&" doubled is spelled out wherever the code touches the list: filling it, adding to it, looking for an account already listed, and removing one. The lookup also sits as a nested loop inside the result switch of `add()`, which makes the outcomes hard to read. Please state the rule in one spot and let the window's code work in account names. What the list shows, what gets selected and which account gets removed must stay as they are.

`List1` does not store account names as the chart holds them. It stores lines in which every "&" is doubled, because the list control treats a single "&" as a mnemonic mark. Today each place that touches the list converts for itself. The filling loop calls `DoubledAmpersands(entry.name)`, the `Added` case calls `DoubledAmpersands(listed)`, the `AlreadyListed` case calls it again inside a comparison, and `remove()` goes the other way with `SingledAmpersands(List1->ListItemText(selected))`. That makes four conversions of one rule.

The cost is not a wrong result today, since the four places agree. The weakness is that a missed conversion shows only for names that contain "&". If a new use of the list compared a plain name with the stored text, it would work for nearly every account and fail silently for the few others. The `AlreadyListed` case adds a second awkwardness: a loop with a condition inside it sits in a switch whose other outcomes near it take a single line, so the reader has to work through the search to learn that the outcome is merely "select its line".

I want three small functions local to this source file. `AddNameLine` turns a name into a line, `NameOnLine` turns a line back into a name, and `SelectNameLine` finds a name and selects its line. The window's members then pass and receive account names only. Free functions in an unnamed namespace are enough, because they need just the list and a name or a line number, so the class declaration does not change.

There is an alternative in `ListControl` itself: `ListAddItem` has an overload that keeps a `QVariant` with the line, and `ListItemData` reads it back. Storing the plain name there would make the conversion back unnecessary. I decide against it because each line would then carry the same name twice, and the removal would depend on data that the list does not hold today. `DoubledAmpersands` and `SingledAmpersands` are documented as inverses, and `remove()` already relies on that, so the conversion is sound and only needs one home.

The search changes slightly in form. Now it compares the stored text with the doubled name; with `NameOnLine` it compares the singled line with the plain name. Because every line is written through `DoubledAmpersands`, the two comparisons accept the same lines. Take an account named "Spese & oneri". Its line is stored as "Spese && oneri". The present condition compares "Spese && oneri" with `DoubledAmpersands("Spese & oneri")`, which is equal. The new condition compares "Spese & oneri" with "Spese & oneri", which is equal as well. For the removal, both forms hand "Spese & oneri" to `RemoveFrequentAccount`. A name without "&", such as "Cassa", passes through both conversions unchanged.

Two details of the present loop need to survive. It does not stop at the first match, so if two lines ever held the same name, the later one would end up selected. I keep the full pass rather than add an early exit, because an early exit would change that result. The loop also does nothing when no line matches. That can happen, since several copies of the program share the archive: another copy may have added the account after this window filled its list. A function returning an index with -1 for "none" would oblige its caller to guard against clearing the selection, so I let `SelectNameLine` do the selecting and say in its comment that the selection otherwise stays.

The rest of the flow around these places is untouched. After `Added`, `AlreadyListed` or `Failed` the field is still cleared, and a failed removal still returns before the list changes. The filling loop keeps its begin and end of update around the new call, so the lines are still drawn as one batch.

A test should use an account whose name contains "&", since that is where a mistake in the conversion would show. It should check that the stored line has the "&" doubled, that adding the account again selects its existing line without adding another, and that removing it deletes both the entry and the line. A further case should have the account already in the archive but absent from the list, and check that the selection does not move.

@@ -11,6 +11,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The list's lines are account names, stored with every "&" doubled (ListText.h). These functions
+// are the one place that knows it: the window itself works with the names as the chart holds them.
+
+// Adds a line for the account named `name`.
+void AddNameLine(ListControl* list, const QString& name)
+{
+    list->ListAddItem(DoubledAmpersands(name));
+}
+
+// The account name that `line` shows.
+QString NameOnLine(const ListControl* list, int line)
+{
+    return SingledAmpersands(list->ListItemText(line));
+}
+
+// Selects the line of the account named `name`. Without such a line (another copy of the program
+// may have added the account since the list was filled) the selection stays as it is.
+void SelectNameLine(ListControl* list, const QString& name)
+{
+    for (int line = 0; line < list->ListCount(); ++line) {
+        if (NameOnLine(list, line) == name)
+            list->setListSelectedIndex(line);
+    }
+}
+} // namespace
 
 REGFACIL::REGFACIL()
 {
@@ -38,7 +65,7 @@
 
     List1->ListBeginUpdate();
     for (const FrequentAccount& entry : FrequentAccounts())
-        List1->ListAddItem(DoubledAmpersands(entry.name));
+        AddNameLine(List1, entry.name);
     List1->ListEndUpdate();
 
     // Its top at a quarter of the free height, lower than the other child windows (an eighth).
@@ -64,14 +91,9 @@
         Beep();
         text1->setFocus();
         return;
-    case FrequentAddResult::Added: List1->ListAddItem(DoubledAmpersands(listed)); break;
-    case FrequentAddResult::AlreadyListed:
-        // Listed once: its line is shown selected.
-        for (int line = 0; line < List1->ListCount(); ++line) {
-            if (List1->ListItemText(line) == DoubledAmpersands(listed))
-                List1->setListSelectedIndex(line);
-        }
-        break;
+    case FrequentAddResult::Added: AddNameLine(List1, listed); break;
+    // Listed once: its line is shown selected.
+    case FrequentAddResult::AlreadyListed: SelectNameLine(List1, listed); break;
     case FrequentAddResult::Failed: break;
     }
     text1->clear();
@@ -85,7 +107,7 @@
         Beep();
         return;
     }
-    if (!RemoveFrequentAccount(SingledAmpersands(List1->ListItemText(selected))))
+    if (!RemoveFrequentAccount(NameOnLine(List1, selected)))
         return;
     List1->ListBeginUpdate();
     List1->ListRemoveItem(selected);
